The layout tests check the position of chosen cells. A cell that runs past a margin or prints over its neighbour can go unnoticed when it is not one of them. Page breaks are also tested on A4 portrait alone, with no group total running over a break and just one wrapped row moving to a new page.

Make the tests of broken, wrapped and grouped pages fail when any cell leaves the margins or covers another. Add cases for row breaks on landscape and A5 paper, for a group continued on the next page, and for many wrapped rows in succession, so that no record is lost or repeated.

These tests ask about cells they pick out by band and index. That suits questions such as where record 11 starts, but it leaves the rest of the page unexamined. In the test with 25 records in two columns, for example, the detail headers of the first page are counted with 2u at the point where I want to work. Two copies printed on top of each other would give the same count.

What is missing there is a statement about the page as a whole. Two properties hold for these small templates whatever they contain: a cell stays inside the printable area, and no two cells share paper. I put both into one helper, ExpectSoundPages, which takes a prepared report and walks through its pages. The tests then need one call each, and their own expectations stay as they are.

With the header example, suppose both copies of the cell, which is 100 wide and 20 high, land at the left margin. The count is still 2, so that check passes. The helper intersects the two rectangles, gets an area of 100 by 20, and reports which text prints over which. When the copies stand side by side, the intersection is empty and the helper stays silent.

Cells that merely touch are normal in a table, because a row begins exactly where the previous one ends. The helper therefore reports an overlap only when the common rectangle is more than 0.1 both wide and high. The margins get the same slack. That is a tenth of a 1/96 inch unit, far too small to hide a misplaced row but enough to absorb floating-point noise.

I considered checking that rows follow each other without a gap, but that would need the order of the bands and the column of each cell. Comparing every pair of cells needs neither, so it works for two-column pages and for groups too. The cost grows with the square of the number of cells, which is harmless for pages that hold roughly a hundred. The helper takes the paper from the report's pageSize instead of fixed A4 numbers, because I also want to use it on other paper. It assumes margins of 10 mm, so it belongs only on templates that keep the default margins.

The second gap is the paper itself. The repeated-header test lays out a header of 30 and rows of 100, and its comment works with the 1046.9 units of an A4 portrait page. The template structure also has landscape and a5, and the latter is documented as set by the caller. Both change the printable height and so the place where rows break. I want the same template on three papers, so it moves out of the test body into a constant, kRepeatedHeader, with its text unchanged.

The numbers for the new paper case follow from that template. A4 landscape and A5 portrait are both 210 mm high, which is 793.7 units, or about 718.1 between the margins. The header and six rows need 630, and a seventh row would need 730, so six rows fit on a page. The 25 records then take five pages holding 6, 6, 6, 6 and 1 rows, whereas A4 portrait gives three pages holding 10, 10 and 5.

If the layout ignored a5 and kept the A4 height, the repeated-header test would not notice, since it never sets that field. The new case would fail on the page size and on the row counts. I also compare the record numbers over the whole report with 1 to 25, so a record dropped or repeated at a break is caught on each paper. A small helper, AllTexts, gathers the texts of one band page after page for this purpose.

The third gap is a group that crosses a page. The existing group test expects a single page, so its running sum never meets a break. I use two groups of 40 records with every band 20 high. A page holds 52 such bands, 1040 of the 1046.9 units. Group A takes 42 of them with its header and footer, the header of B is the 43rd, and the first page ends after the ninth record of B.

The first detail row on the second page must then read "B 10 55,00", since 1 to 10 add up to 55. A sum restarted by the new page would print "B 10 10,00" instead. Both groups close with 820,00. I build the expected rows in the same loop that builds the records, and I keep the sums under the two-decimal mask so that the expected texts follow directly from its definition. I make no claim about whether a group header appears again after the break, because nothing in the template asks for that.

The last case concerns growing rows. The test for a grown row that does not fit moves one long record after 37 short ones, so only one break with one tall row is exercised. I lay out 60 records whose text repeats a phrase one to four times, which gives neighbouring rows different heights and several breaks at positions the test does not fix in advance.

I avoid writing down how many rows fit, because that depends on where the font breaks the lines. Instead I derive each row's height from its own number of lines, with the band's 27 as the minimum, and require each row to start at the bottom of the one before. The first row on a page starts below the repeated header of 26. At each break the first row of the new page must be too tall for the space left on the previous page, so a break that comes too early fails as well.

That case also checks that the two cells of a record share their top and height, and that no page holds an odd number of detail cells. A record split over two pages would otherwise slip past a plain comparison of texts. The texts of all 60 records are compared in order too, with the number cell printed as for example "38,00".

The engine needs no change for any of this; only the tests become stricter. The expectations rest on behaviour that the fixed-height, grouped and growing templates already rely on: bands follow each other down the page, a row that does not fit moves whole, and 27 is a minimum height. The templates loaded by name stay out of the general page check, since their cell rectangles and margins are probably chosen per report and should be looked at before such a rule is applied to them.

@@ -9,6 +9,8 @@
 #include "Fixtures.h"
 
 #include <QDate>
+#include <algorithm>
+#include <string>
 
 using namespace zalogar::report;
 using namespace zalogar::report::test;
@@ -24,6 +26,39 @@
     for (const TPreparedCell* c : cells)
         out.push_back(c->text);
     return out;
+}
+
+// The texts of one kind of band over the whole report, page after page.
+std::vector<QString> AllTexts(const TPreparedReport& r, TBandKind kind)
+{
+    std::vector<QString> out;
+    for (const TPreparedPage& p : r.pages)
+        for (const QString& text : Texts(CellsOf(p, kind)))
+            out.push_back(text);
+    return out;
+}
+
+// What holds on every page of a template with the default margins: the cells stay inside the
+// margins, and no cell prints over another. Cells may share an edge, hence the slack.
+void ExpectSoundPages(const TPreparedReport& r)
+{
+    const double slack = 0.1;
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const std::vector<TPreparedCell>& cells = r.pages[i].cells;
+        for (size_t a = 0; a < cells.size(); ++a) {
+            const QRectF& rect = cells[a].rect;
+            const std::string where = "page " + std::to_string(i + 1) + ", cell " + cells[a].text.toStdString();
+            EXPECT_GE(rect.left(), kMargin - slack) << where;
+            EXPECT_GE(rect.top(), kMargin - slack) << where;
+            EXPECT_LE(rect.right(), r.pageSize.width() - kMargin + slack) << where;
+            EXPECT_LE(rect.bottom(), r.pageSize.height() - kMargin + slack) << where;
+            for (size_t b = a + 1; b < cells.size(); ++b) {
+                const QRectF common = rect.intersected(cells[b].rect);
+                EXPECT_FALSE(common.width() > slack && common.height() > slack)
+                    << where << " prints over " << cells[b].text.toStdString();
+            }
+        }
+    }
 }
 
 // Rows of a fixed height in two columns, header and footer with two copies.
@@ -41,6 +76,7 @@
     const TPreparedReport r = Lay(Tpl(kTwoColumns), {{"q", &q}});
     ASSERT_EQ(r.pages.size(), 1u);
     const TPreparedPage& p = r.pages[0];
+    ExpectSoundPages(r);
     // 793.7 is the A4 width in 1/96 inch, so each column gets (793.7 - 75.59) / 2 = 359.06.
     const double colWidth = (793.7 - 2 * kMargin) / 2;
 
@@ -83,6 +119,7 @@
     // Two columns of ten rows take 20 records on the first page, which leaves 21 to 25 for the
     // second.
     ASSERT_EQ(r.pages.size(), 2u);
+    ExpectSoundPages(r);
     EXPECT_EQ(CellsOf(r.pages[0], TBandKind::DetailHeader).size(), 2u);
     EXPECT_EQ(CellsOf(r.pages[1], TBandKind::DetailHeader).size(), 0u);
     const auto rows2 = CellsOf(r.pages[1], TBandKind::Detail);
@@ -96,16 +133,19 @@
     EXPECT_NEAR(footers[0]->rect.top(), kMargin + 500, 0.01);
 }
 
+// One column of fixed rows under a header that every page repeats.
+const char* kRepeatedHeader = R"({
+  "sources": {"q": {"fields": ["N"]}},
+  "bands": [
+    {"kind": "detailHeader", "repeat": true, "height": 30, "cells": [{"x": [0, 300], "y": [0, 30], "text": "Шапка"}]},
+    {"kind": "detail", "source": "q", "height": 100, "cells": [{"x": [0, 300], "y": [0, 100], "text": "[q.N]"}]}
+  ]})";
+
 TEST(Layout, RepeatedHeaderOpensEveryPage)
 {
     TListDataSource q = Numbered(25);
-    const TReportTemplate t = Tpl(R"({
-      "sources": {"q": {"fields": ["N"]}},
-      "bands": [
-        {"kind": "detailHeader", "repeat": true, "height": 30, "cells": [{"x": [0, 300], "y": [0, 30], "text": "Шапка"}]},
-        {"kind": "detail", "source": "q", "height": 100, "cells": [{"x": [0, 300], "y": [0, 100], "text": "[q.N]"}]}
-      ]})");
-    const TPreparedReport r = Lay(t, {{"q", &q}});
+    const TPreparedReport r = Lay(Tpl(kRepeatedHeader), {{"q", &q}});
+    ExpectSoundPages(r);
     // Header and ten rows take 30 + 1000 = 1030 of the 1046.9 units, so 25 records split into 10,
     // 10 and 5.
     ASSERT_EQ(r.pages.size(), 3u);
@@ -129,6 +169,43 @@
     }
 }
 
+TEST(Layout, PaperSizeDecidesWhereTheRowsBreak)
+{
+    struct TPaper
+    {
+        const char* name;
+        bool landscape, a5;
+        double widthMm, heightMm;
+        size_t rowsPerPage;
+    };
+    // A height of 210 mm leaves 718.1 units between the margins: the header and six rows take 630,
+    // a seventh row would need 730.
+    const TPaper papers[] = {{"A4", false, false, 210, 297, 10},
+                             {"A4 landscape", true, false, 297, 210, 6},
+                             {"A5", false, true, 148, 210, 6}};
+    const size_t records = 25;
+    std::vector<QString> numbers;
+    for (size_t i = 1; i <= records; ++i)
+        numbers.push_back(QString::number(int(i)));
+    for (const TPaper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        TListDataSource q = Numbered(int(records));
+        TReportTemplate t = Tpl(kRepeatedHeader);
+        t.landscape = paper.landscape;
+        t.a5 = paper.a5;
+        const TPreparedReport r = Lay(t, {{"q", &q}});
+        EXPECT_NEAR(r.pageSize.width(), paper.widthMm * 96 / 25.4, 0.1);
+        EXPECT_NEAR(r.pageSize.height(), paper.heightMm * 96 / 25.4, 0.1);
+        ExpectSoundPages(r);
+        ASSERT_EQ(r.pages.size(), (records + paper.rowsPerPage - 1) / paper.rowsPerPage);
+        for (size_t i = 0; i < r.pages.size(); ++i)
+            EXPECT_EQ(CellsOf(r.pages[i], TBandKind::Detail).size(),
+                      std::min(paper.rowsPerPage, records - i * paper.rowsPerPage))
+                << i;
+        EXPECT_EQ(AllTexts(r, TBandKind::Detail), numbers);
+    }
+}
+
 // One cell wraps and its neighbour does not. With "growing" set, the height of 27 is a minimum for
 // the row, and the taller cell decides the height of both.
 const char* kGrowing = R"({
@@ -149,6 +226,7 @@
     const auto cells = CellsOf(r.pages[0], TBandKind::Detail);
     ASSERT_EQ(cells.size(), 6u);
 
+    ExpectSoundPages(r);
     // Cells come record by record, two for each, so index 2 is the text of record 2, index 3 its
     // number and index 4 the text of record 3.
     const TPreparedCell& wrapped = *cells[2];
@@ -184,6 +262,7 @@
     TListDataSource q({"N", "T"}, rows);
     const TPreparedReport r = Lay(Tpl(kGrowing), {{"q", &q}});
     ASSERT_EQ(r.pages.size(), 2u);
+    ExpectSoundPages(r);
     const auto first = CellsOf(r.pages[0], TBandKind::Detail);
     // 37 records with two cells each: nothing of record 38 may appear on the first page, not even
     // its one-line number cell.
@@ -199,6 +278,44 @@
     EXPECT_NEAR(second[0]->rect.top(), kMargin + 26, 0.01); // under the repeated header
     EXPECT_EQ(r.pages[1].cells.front().band, TBandKind::DetailHeader);
     EXPECT_NEAR(second[2]->rect.top(), second[0]->rect.bottom(), 0.01);
+}
+
+TEST(Layout, GrownRowsFillEachPageAndKeepTheirOrder)
+{
+    // One to four times the same phrase, so that neighbouring rows differ in height.
+    std::vector<QVariantList> records;
+    std::vector<QString> expected;
+    for (int i = 1; i <= 60; ++i) {
+        const QString text = QStringLiteral("Кольцо золотое с бриллиантом ").repeated(i % 4 + 1).trimmed();
+        records.push_back({i, text});
+        expected.push_back(text);
+        expected.push_back(QString::number(i) + ",00");
+    }
+    TListDataSource q({"N", "T"}, records);
+    const TPreparedReport r = Lay(Tpl(kGrowing), {{"q", &q}});
+    ASSERT_GT(r.pages.size(), 1u);
+    ExpectSoundPages(r);
+    EXPECT_EQ(AllTexts(r, TBandKind::Detail), expected);
+
+    double bottom = 0; // where the last row so far ends
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const auto cells = CellsOf(r.pages[i], TBandKind::Detail);
+        ASSERT_FALSE(cells.empty()) << i;
+        ASSERT_EQ(cells.size() % 2, 0u) << i; // no record is split over two pages
+        // A new page is due only when the row does not fit under the last one.
+        if (i > 0) {
+            EXPECT_GT(bottom + cells[0]->rect.height(), kPageBottom - 0.01) << i;
+        }
+        bottom = kMargin + 26; // under the repeated header
+        for (size_t c = 0; c < cells.size(); c += 2) {
+            const double need = cells[c]->lines.size() * TReportLayout::LineHeight(10, false) + 2 * TReportLayout::kPadY;
+            for (size_t k = c; k < c + 2; ++k) {
+                EXPECT_NEAR(cells[k]->rect.top(), bottom, 0.01) << i << ", " << k;
+                EXPECT_NEAR(cells[k]->rect.height(), std::max(27.0, need), 0.01) << i << ", " << k;
+            }
+            bottom = cells[c]->rect.bottom();
+        }
+    }
 }
 
 TEST(Layout, GroupsPrintHeadersAndFootersWithTheirOwnTotals)
@@ -221,6 +338,7 @@
       ]})J");
     const TPreparedReport r = Lay(t, {{"q", &q}});
     ASSERT_EQ(r.pages.size(), 1u);
+    ExpectSoundPages(r);
     // [gs] is a running total that already includes the record being printed: "A 2 3" is value 2,
     // sum 1 + 2. It starts again with each group, so B shows 10, not 13. A group footer still
     // prints the key and sums of the group it closes, although the next record already has another
@@ -241,6 +359,40 @@
         "Всего: 24,00, последняя C",
     };
     EXPECT_EQ(r.pages[0].RowTexts(), expected);
+}
+
+TEST(Layout, GroupTotalRunsOnAcrossAPageBreak)
+{
+    std::vector<QVariantList> records;
+    std::vector<QString> expected;
+    for (const QString& key : QStringList{"A", "B"}) {
+        int sum = 0;
+        for (int i = 1; i <= 40; ++i) {
+            sum += i;
+            records.push_back({key, i});
+            expected.push_back(QStringLiteral("%1 %2 %3,00").arg(key).arg(i).arg(sum));
+        }
+    }
+    TListDataSource q({"KEY", "V"}, records);
+    const TReportTemplate t = Tpl(R"({
+      "sources": {"q": {"fields": ["KEY", "V"]}},
+      "groups": [{"name": "G", "key": "q.KEY"}],
+      "aggregates": [{"name": "gs", "expr": "q.V", "source": "q", "scope": "G"}],
+      "bands": [
+        {"kind": "groupHeader", "group": "G", "height": 20, "cells": [{"x": [0, 200], "y": [0, 20], "text": "Группа [q.KEY]"}]},
+        {"kind": "detail", "source": "q", "height": 20, "cells": [{"x": [0, 200], "y": [0, 20], "text": "[q.KEY] [q.V] [:<r>gs]"}]},
+        {"kind": "groupFooter", "group": "G", "height": 20, "cells": [{"x": [0, 200], "y": [0, 20], "text": "Итого [q.KEY]: [:<r>gs]"}]}
+      ]})");
+    const TPreparedReport r = Lay(t, {{"q", &q}});
+    // 52 bands of 20 fit on a page. Group A takes 42 and the header of B one more, so the page
+    // ends after the ninth record of B, and the sum must go on from there: 45 + 10 = 55.
+    ASSERT_EQ(r.pages.size(), 2u);
+    ExpectSoundPages(r);
+    const auto second = CellsOf(r.pages[1], TBandKind::Detail);
+    ASSERT_EQ(second.size(), 31u);
+    EXPECT_EQ(second[0]->text, "B 10 55,00");
+    EXPECT_EQ(AllTexts(r, TBandKind::Detail), expected);
+    EXPECT_EQ(AllTexts(r, TBandKind::GroupFooter), (std::vector<QString>{"Итого A: 820,00", "Итого B: 820,00"}));
 }
 
 TEST(Layout, EachRecordCountsOnceThoughCellAndAggregateBothAsk)
